The skedrun tests cover dependencies from one side only: each dependent script is expected to be skipped, behind a failure or behind a script that never reports. A runner that skipped everything with a dependency would pass them all. Please cover the rest of the script rule. A dependant should run after its predecessor succeeds, also in a chain. It should be matched by run time, schedule and the order directly before it. Only a reported status of 0 should satisfy it. Please also show what a queued job that cannot start means for scripts in the next order group.

The rule I want to pin down is the one runner.h states for skeddcheckdepend: an item without a dependency runs, and an item with one needs the item of order group - 1 at the same run time of the same schedule, and that item's success. For a script, success means status 0. The present tests look at this rule only where the answer is no. In the order group test, dep and dep2 must not appear in the run log, and in the silent script test, dep must not appear either.

That leaves a simple mistake undetected. Suppose skedrun treated every item with dependency 1 as skipped. The order group test would still count eight lines, for a, b, c and the failing script, and the silent script test would still find no start line for its dependant. Both would pass, although no dependent script could ever run in production.

The first new case is therefore a chain of three scripts that all succeed, at orders 0, 1 and 2, with the second and third marked as dependants. I compare the complete run log with the six expected lines instead of comparing positions. Each item waits for the group before it, so only one order is correct, and full equality also catches a script that runs twice. The runner described above would produce two lines here, the start and end of the first script, and the comparison would fail.

The second case concerns which item counts as the predecessor. One successful script stands at order 0, run time 0, schedule 0. Four dependants follow: one matches it in everything, one has run time 1, one has schedule 1, and one stands at order 3 with no item of order 2. Only the matching dependant may run, so the log must hold exactly four lines.

The values show what this separates. If the runner compared order alone, the items (1, late, run time 1) and (1, elsewhere, schedule 1) would both find the script of order 0 with status 0 and would start. If it accepted any earlier order, the item of order 3 would start behind order 1. Each of these mistakes adds start and end lines to the log, and the equality check reports them by their text.

To write that list I need an item with a schedule other than 0. At present script_item puts the constant 0 in the fourth position of RunItem. I give it a fifth parameter, schedule, with default 0. The existing calls pass at most order, id, dependency and run time, so they build the same items as before. Writing all eight values out in the new test would also work, but then the values that matter would be hard to pick out.

The third case asks skeddcheckdepend directly. Running the wrapper once per status would be slow, and the function is declared in runner.h together with script_arguments, so it can be called with the fixture's connection. I store 0, 1, 99 and kNotReported in the predecessor's record in turn. The answer for the dependant must be 1 for the first value and 0 for the other three. An item of the same order without a dependency must get 1 every time.

The predecessor in that case has state kItemStarted. During a run, the dependant's group is considered after the predecessor's group has been started, so this is the state the function most likely meets. A pending predecessor would make the test depend on a situation that the runner probably never creates, and the header says nothing about it.

Storing a status is something the silent script test already does, in a block that locks the record, sets the field, modifies the record by its key and unlocks. The new case needs the same steps four times, so I move them into set_status in RunnerInstall. It keeps its ASSERT checks, which are allowed because it returns void. An ASSERT leaves only the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does now.

Reading the status back becomes status_of. It returns a value, so it must use EXPECT, as script() does. In the silent script test, a missing record would now be a failure that lets the last comparison run too, instead of ending the test at once. The test fails in both situations, and the comparison with kNotReported stays as it is.

Looking for a start line is also written out twice. I replace both loops by starts, which counts the lines containing the word start, the id and a space. The space has to stay, because it keeps id 1 from matching a line for id 12. A count is more useful than a yes or no: 0 says that a script was skipped, and 1 says that it ran exactly once. For a skipped script, a count of 0 is the same condition as the present EXPECT_FALSE on each line.

With these helpers I can also sharpen the two older tests a little. In the order group test I check that the failing script's record holds 1 at the end, so its dependants are known to be skipped behind a reported failure and not behind a missing report. In the silent script test I check that the silent script started once. Otherwise its kNotReported could belong to a script that never ran.

The queued job test has a list of one item, so it says nothing about what follows a job that cannot start. I add two scripts at order 1. The first is a dependant with run time -1 and schedule -1, the values the job itself carries, and it must not start, because the job ends as kFailed. The second has no dependency and must start once. This rests on the runner going on to the next order group after such a job, which its described behaviour and its exit status of 0 both suggest.

I deliberately leave one situation out: two predecessors in the same group and at the same run time, where one succeeds and the other fails. The header speaks of the one item of the order before, so any expectation there would be my own invention. The new cases keep to what runner.h states and to what the fixture can observe through the run log and the script records. The only new include is utility, for the pairs of status and answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char/defs/dbsearch.h"
@@ -63,12 +64,39 @@
         (void)kvldb_unlock_all(c);
         return sr::id.get(r.data());
     }
+    // The status a script's record holds now. The record is read without a lock, so the runner and
+    // its scripts are not held up by it.
+    std::int32_t status_of(std::int32_t id) {
+        std::vector<std::uint8_t> r(sr::kSize, 0);
+        EXPECT_EQ(qor::defs::first_record(c, sr::kType, sr::kVersion, sr::kIndex, qor::defs::key_of({id}), false, r), 0);
+        return sr::status.get(r.data());
+    }
+    // Stores a status as an earlier run would have left it. ASSERT ends only this function, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void set_status(std::int32_t id, std::int32_t value) {
+        std::vector<std::uint8_t> r(sr::kSize, 0);
+        const auto key = qor::defs::key_of({id});
+        ASSERT_EQ(qor::defs::first_record(c, sr::kType, sr::kVersion, sr::kIndex, key, true, r), 0);
+        sr::status.set(r.data(), value);
+        ASSERT_EQ(kvldb_modify_record(c, sr::kType, sr::kVersion, sr::kIndex, key.data(), static_cast<int>(key.size()),
+                                      r.data(), static_cast<int>(r.size())),
+                  0);
+        (void)kvldb_unlock_all(c);
+    }
     std::vector<std::string> runs() const {
         std::vector<std::string> out;
         std::istringstream in(qortest::read_file(inst / "runs"));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // How often a script was started. The space after the id keeps one id from matching a longer
+    // one: "start 1 " is not found in "start 12 2:0 a".
+    int starts(std::int32_t id) const {
+        const std::string start = "start " + std::to_string(id) + " ";
+        const auto lines = runs();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return has(l, start); }));
+    }
     // Works on a copy of opt, so the longer limit of 60 seconds holds for this run only.
     qortest::RunResult runner() {
         qortest::RunOptions o = opt;
@@ -80,8 +108,9 @@
 
 // The sixth value, -1, stands where an item made from a queued job carries the id of its job
 // record.
-RunItem script_item(std::int32_t order, std::int32_t id, std::int32_t dependency = 0, std::int32_t run_time = 0) {
-    return {order, id, run_time, 0, dependency, -1, kItemScript, kItemPending};
+RunItem script_item(std::int32_t order, std::int32_t id, std::int32_t dependency = 0, std::int32_t run_time = 0,
+                    std::int32_t schedule = 0) {
+    return {order, id, run_time, schedule, dependency, -1, kItemScript, kItemPending};
 }
 
 }  // namespace
@@ -130,43 +159,79 @@
     EXPECT_LT(at("start " + id(c) + " 2:0 c"), at("end " + id(a)));
     EXPECT_EQ(at("start " + id(b) + " 2:0 b"), 0);
     EXPECT_EQ(runs.size(), 8u) << qortest::read_file(in.inst / "runs");  // a, b, c and fails: never and the dependants do not run
-    // The space after the id keeps one id from matching a longer one: "start 1 " is not found in
-    // "start 12 2:0 a".
-    for (std::int32_t skipped : {dep, dep2, never})
-        for (const auto& l : runs) EXPECT_FALSE(has(l, "start " + id(skipped) + " ")) << l;
+    for (std::int32_t skipped : {dep, dep2, never}) EXPECT_EQ(in.starts(skipped), 0) << "script " << skipped;
+    // The dependants were skipped behind a failure that was reported, not behind a missing report.
+    EXPECT_EQ(in.status_of(fail), 1);
     // The runner removes the list it has taken.
     EXPECT_NE(::access(in.list.c_str(), F_OK), 0);
     EXPECT_TRUE(has(in.runlog(), "start backup script"));
 }
 
+TEST(Skedrun, DependantsOfASuccessRunAfterIt) {
+    RunnerInstall in;
+    ASSERT_TRUE(in.ready);
+    const std::int32_t first = in.script("0 first"), second = in.script("0 second"), third = in.script("0 third");
+    ASSERT_EQ(write_runlist(in.list, {script_item(0, first), script_item(1, second, 1), script_item(2, third, 1)}), 0);
+    EXPECT_EQ(in.runner().status, 0) << in.runlog();
+    // Every item waits for the one before it, so the whole log has only one right order.
+    const auto id = [](std::int32_t v) { return std::to_string(v); };
+    EXPECT_EQ(in.runs(), (std::vector<std::string>{"start " + id(first) + " 2:0 first", "end " + id(first),
+                                                   "start " + id(second) + " 2:0 second", "end " + id(second),
+                                                   "start " + id(third) + " 2:0 third", "end " + id(third)}))
+        << in.runlog();
+    for (std::int32_t done : {first, second, third}) EXPECT_EQ(in.status_of(done), 0) << "script " << done;
+}
+
+TEST(Skedrun, ADependantNeedsTheOrderBeforeItAtItsOwnRunTimeAndSchedule) {
+    RunnerInstall in;
+    ASSERT_TRUE(in.ready);
+    const std::int32_t first = in.script("0 first"), same = in.script("0 same"), late = in.script("0 late");
+    const std::int32_t elsewhere = in.script("0 elsewhere"), gap = in.script("0 gap");
+    // The first script succeeds, but only "same" may rest on that: "late" belongs to another run
+    // time, "elsewhere" to another schedule, and "gap" has no item of order 2 before it.
+    ASSERT_EQ(write_runlist(in.list, {script_item(0, first, 0, 0, 0), script_item(1, same, 1, 0, 0),
+                                      script_item(1, late, 1, 1, 0), script_item(1, elsewhere, 1, 0, 1),
+                                      script_item(3, gap, 1, 0, 0)}),
+              0);
+    EXPECT_EQ(in.runner().status, 0) << in.runlog();
+    const auto id = [](std::int32_t v) { return std::to_string(v); };
+    EXPECT_EQ(in.runs(), (std::vector<std::string>{"start " + id(first) + " 2:0 first", "end " + id(first),
+                                                   "start " + id(same) + " 2:0 same", "end " + id(same)}))
+        << in.runlog();
+}
+
+TEST(Skedrun, OnlyAReportedZeroSatisfiesADependency) {
+    RunnerInstall in;
+    ASSERT_TRUE(in.ready);
+    const std::int32_t first = in.script("0 first"), second = in.script("0 second");
+    // Item 1 depends on item 0, which has been started; item 2 has the same order but no
+    // dependency, so it may run whatever became of item 0.
+    std::vector<RunItem> items{script_item(4, first), script_item(5, second, 1), script_item(5, second)};
+    items[0].state = kItemStarted;
+    const std::vector<std::pair<std::int32_t, int>> cases{{0, 1}, {1, 0}, {99, 0}, {sr::kNotReported, 0}};
+    for (const auto& [status, may_run] : cases) {
+        ASSERT_NO_FATAL_FAILURE(in.set_status(first, status));
+        EXPECT_EQ(skeddcheckdepend(in.c, items, 1), may_run) << "status " << status;
+        EXPECT_EQ(skeddcheckdepend(in.c, items, 2), 1) << "status " << status;
+    }
+}
+
 TEST(Skedrun, AScriptThatNeverReportsIsNoSuccessForItsDependant) {
     RunnerInstall in;
     ASSERT_TRUE(in.ready);
     // Its last run succeeded: this run must not inherit that.
     const std::int32_t silent = in.script("silent"), dep = in.script("0 dependant");
-    {
-        std::vector<std::uint8_t> r(sr::kSize);
-        ASSERT_EQ(qor::defs::first_record(in.c, sr::kType, sr::kVersion, sr::kIndex, qor::defs::key_of({silent}), true, r),
-                  0);
-        // script() stored 99, so the record is rewritten with 0, the value of a successful run,
-        // before the runner sees it.
-        sr::status.set(r.data(), 0);
-        const auto key = qor::defs::key_of({silent});
-        ASSERT_EQ(kvldb_modify_record(in.c, sr::kType, sr::kVersion, sr::kIndex, key.data(), static_cast<int>(key.size()),
-                                      r.data(), static_cast<int>(r.size())),
-                  0);
-        (void)kvldb_unlock_all(in.c);
-    }
+    // script() stored 99, so the record is rewritten with 0, the value of a successful run, before
+    // the runner sees it.
+    ASSERT_NO_FATAL_FAILURE(in.set_status(silent, 0));
     ASSERT_EQ(write_runlist(in.list, {script_item(0, silent, 0, 1), script_item(1, dep, 1, 1)}), 0);
     auto r = in.runner();
     EXPECT_EQ(r.status, 0) << in.runlog();
-    for (const auto& l : in.runs()) EXPECT_FALSE(has(l, "start " + std::to_string(dep) + " ")) << l;
-    std::vector<std::uint8_t> rec(sr::kSize);
-    ASSERT_EQ(qor::defs::first_record(in.c, sr::kType, sr::kVersion, sr::kIndex, qor::defs::key_of({silent}), false, rec),
-              0);
+    EXPECT_EQ(in.starts(silent), 1);
+    EXPECT_EQ(in.starts(dep), 0);
     // The wrapper sets nothing for "silent", so this value comes from the runner, which has
     // replaced the old 0.
-    EXPECT_EQ(sr::status.get(rec.data()), sr::kNotReported);
+    EXPECT_EQ(in.status_of(silent), sr::kNotReported);
 }
 
 TEST(Skedrun, AQueuedJobThatCannotStartIsMarkedFailed) {
@@ -175,10 +240,18 @@
     // The id of the job record goes into the item below, which is how the runner knows which
     // queued job to mark as failed.
     const std::int32_t queued = in.queue_job(4242, kItemBackup, 0);
-    ASSERT_EQ(write_runlist(in.list, {{0, 4242, -1, -1, 0, queued, kItemBackup, kItemPending}}), 0);
+    // Two scripts follow in the next order group: "behind" depends on the job and carries its run
+    // time and schedule, both -1, while "apart" depends on nothing.
+    const std::int32_t behind = in.script("0 behind"), apart = in.script("0 apart");
+    ASSERT_EQ(write_runlist(in.list, {{0, 4242, -1, -1, 0, queued, kItemBackup, kItemPending},
+                                      script_item(1, behind, 1, -1, -1), script_item(1, apart)}),
+              0);
     EXPECT_EQ(in.runner().status, 0);
     EXPECT_TRUE(has(in.runlog(), ", error on dump id 4242 :: db error with icc = 1000000")) << in.runlog();
     EXPECT_EQ(job::state.get(in.job_record(queued).data()), job::kFailed);
+    // The failed job holds back its dependant only.
+    EXPECT_EQ(in.starts(behind), 0) << in.runlog();
+    EXPECT_EQ(in.starts(apart), 1) << in.runlog();
 
     // No list: one line and status 1.
     EXPECT_EQ(in.runner().status, kRunnerNoList);
